The speaker chip ignores bit 0 of the control word for channel 2. On the timer chip, that bit selects BCD counting, where the loaded count is four decimal digits and not a binary number. A program that selects BCD and loads 1000 therefore gets a divisor of 4096 and a tone about two octaves too low. Channel 2 should honour the bit: a BCD count should give the divisor its digits spell, and a BCD count of 0 should mean 10000. This should work for low-byte, high-byte and two-byte loads. Binary counts must keep the divisors they have today.

When a control word for channel 2 arrives on port 0x43, Write takes the access bits from bits 5-4 and the mode from bits 3-1. Bit 0 is never looked at. On the timer chip that bit chooses between a 16-bit binary counter and a counter of four decimal digits. Load then treats whatever arrives on port 0x42 as binary, with 0 standing for 65536. A BCD count is therefore accepted without complaint and played at the wrong pitch.

A concrete case is control word 0xB7, which means channel 2, low then high byte, mode 3, BCD. If the bytes 0x00 and 0x10 follow, the count register holds 0x1000. Today count_ becomes 4096, so the tone is 1193182 / 4096, about 291 Hz. In BCD those four digits read 1000, so the tone should be about 1193 Hz. With the bit honoured, count_ becomes 1000 and the pitch is right.

Zero needs its own rule. A counter loaded with 0 runs through its full range, which is 65536 clocks in binary but 10000 in BCD. After 0xB7 and two zero bytes, the present code gives 65536, about 18 Hz, where the chip would give about 119 Hz. Converting the digits and then reusing the existing zero check would leave this wrong, so the choice of full range has to sit beside the digit conversion. I put both in one small helper, ClocksForCount, which takes the loaded bits and the counting system.

The bit has to survive from the control word to each later load, because a program may write a control word once and then change the count many times. A separate bool member would be the plainest home for it, but that means changing the class declaration for one bit. access_ has the same lifetime: it is set by the control word and consulted when data bytes arrive. It needs only its two low bits, so I keep the BCD choice in the bit above them. The cost is that comparisons on access_ must mask that bit out, and named constants with a comment make this clear. The comment on access_ in the header describes just the values 1 to 3, and the one on Divisor gives 65536 for a count of 0, so both deserve a mention of BCD when the header is next touched.

The conversion belongs in Load and not in the port 0x42 branches. All three access forms end in Load, so one conversion there covers them. In high-byte-only access, for example, a byte of 0x12 arrives as 0x1200 and becomes 1200; in low-byte-only access, 0x50 becomes 50. Load also folds phase_ into the new period using count_, so converting before count_ is assigned keeps the phase consistent with the divisor that is actually used. Rendering probably needs nothing further, since it should work from the same count_.

Digits above 9 are not valid BCD, and a program has no good reason to load them. I weigh each nibble by its decimal place without checking it, so 0x000A gives 10. That is a sensible reading for a counter that steps down from such a digit, and it avoids refusing a write that the hardware would accept. The result cannot be zero unless all four nibbles are zero, so count_ stays positive and the modulo on phase_ stays safe.

Binary programs must see no difference. With bit 0 clear, access_ holds the same value as today, and the helper returns the loaded count, or 65536 for 0. The control word 0xB6 followed by an ordinary count therefore behaves exactly as before. A word whose access bits are 0 still returns before access_ is assigned, so latching the count cannot switch the counting system by accident.

A test should load 0x1000 after 0xB7 and expect Divisor() to be 1000, then load zero and expect 10000. It should repeat the first check with low-byte-only and high-byte-only control words, because a missing mask on access_ would show up there. It should also write 0xB6 after a BCD tone and expect 4096 for the same two bytes, which shows that a new control word clears the choice. Finally, a latch written between a BCD control word and its count should leave the divisor at its decimal value.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Bit 0 of a control word makes the counter count in BCD. The choice holds
+// until the next control word, just as the access bits do, so access_ keeps
+// it in the bit above them.
+constexpr uint8_t kAccessMask = 3;
+constexpr uint8_t kBcdFlag = 4;
+
+// The clocks in one period for the 16 bits loaded into the counter. A count
+// of 0 stands for the counter's whole range: 65536 in binary, 10000 in BCD.
+uint32_t ClocksForCount(uint32_t loaded, bool bcd) {
+    if (!bcd) return loaded == 0 ? 65536 : loaded;
+    // Four decimal digits, the highest in the top nibble. A digit above 9 is
+    // not valid BCD; it counts for its value in its place.
+    uint32_t clocks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        clocks = clocks * 10 + ((loaded >> shift) & 0xF);
+    }
+    return clocks == 0 ? 10000 : clocks;
+}
+
+}  // namespace
 
 int16_t SpeakerChip::AmplitudeForVolume(int32_t volume) {
     const double v = std::clamp(volume, 0, 100) / 100.0;
@@ -18,7 +41,8 @@
         if ((value >> 6) != 2) return;
         const uint8_t access = (value >> 4) & 3;
         if (access == 0) return;  // latching channel 2's count: no change
-        access_ = access;
+        const bool bcd = (value & 1) != 0;
+        access_ = bcd ? uint8_t(access | kBcdFlag) : access;
         uint8_t mode = (value >> 1) & 7;
         mode_ = mode >= 6 ? mode - 4 : mode;
         highNext_ = false;
@@ -29,9 +53,10 @@
         break;
     }
     case 0x42:
-        if (access_ == 1) {
+        // Which bytes make up a count does not depend on BCD.
+        if ((access_ & kAccessMask) == 1) {
             Load(value);
-        } else if (access_ == 2) {
+        } else if ((access_ & kAccessMask) == 2) {
             Load(uint32_t(value) << 8);
         } else if (!highNext_) {
             low_ = value;
@@ -55,7 +80,9 @@
 }
 
 void SpeakerChip::Load(uint32_t count) {
-    count_ = count == 0 ? 65536 : count;
+    // count_ is always in clocks, whichever way the counter counts them.
+    const bool bcd = (access_ & kBcdFlag) != 0;
+    count_ = ClocksForCount(count, bcd);
     if (!counting_) phase_ = 0;
     counting_ = true;
     phase_ %= uint64_t(count_) * kSpeakerRate;
